When two columns of a table are mapped to the same field, the last one replaces the value of the earlier one, even if its cell is empty. A row can then be accepted as a trip without a start date although the table has one. For each row, the first of these columns with a text should give the value, and the later ones should be ignored.

ReadTrip goes through the cells from left to right and stores each mapped cell at `values[column.position]`. Nothing checks whether that position already holds a value from this row, so if the mapping names a field twice, the later column wins. The presence flags work the other way: `hasDate` and `hasPlace` are combined with `||` and stay true once any cell has set them. With a repeated field, the flags and the stored texts can therefore disagree.

Take a table in which the first two columns are both mapped to the start date and the third to the location name, with the row "2025-12-31", "", "Pier". At present the first cell stores the date and sets `hasDate`. The empty second cell then overwrites the date with whatever ReadCell returns for an empty text, which is probably an empty text without a refusal. The row passes the final check and becomes a candidate without a date. With the new lines the second cell is skipped and "2025-12-31" stays. For "2025-12-31", "2026-01-01", "Pier", the stored date is the second one today and will be the first one.

I prefer the first column with a text because ProposeMapping already maps only the first of several headings that mean the same. Ignoring only empty later cells would cure the lost date, but it would still let the last text win, against that convention. Refusing rows whose texts differ is also possible, but a harmless second column could then block a whole table. Whether the import window lets a user choose a field twice still has to be checked. ReadTrips takes any ColumnMapping, though, so the reading itself should be consistent.

I replace the two flags with one record of which positions the row has given, kept separately for the trip and the place, since the same position number means different fields in each. The same record decides whether a cell is skipped and whether the date and location are present, so the two can no longer drift apart. A position still counts as given by its raw cell, so a bare "~=" in the first column is a deliberate empty value and a later column does not replace it. An empty first cell gives nothing, so a later column can still supply the value. LocNo and LocName remain separate fields, and either one satisfies the location check.

One consequence is that an ignored cell is not passed to ReadCell, so an unreadable text in it no longer refuses the row. If each field is mapped at most once, no cell is skipped on this ground and the results stay as they are. Tests should pin down a date followed by an empty cell, an empty cell followed by a date, two different dates, and "~=" followed by a date. A row whose start date cells are all empty should still be refused with "The start date is missing." The comment at the top says that ReadCell runs for each mapped column, so it needs correcting too.

@@ -2,9 +2,10 @@
  * Writes trips and their locations as CSV rows and reads such rows back into candidate trips.
  * TripRows writes a heading row from TableColumns, then one row per trip, each cell from CellOf,
  * with the location found by its number. ReadTrips skips the heading row and rows without text,
- * and passes each other row to ReadTrip. ReadTrip runs ReadCell for each mapped column into the
- * trip or place texts, and stops at the first refusal. A candidate's row is its index in the
- * table, so the first row below the headings is 1.
+ * and passes each other row to ReadTrip. ReadTrip runs ReadCell for the mapped columns into the
+ * trip or place texts, and stops at the first refusal. Of several columns mapped to one field, the
+ * first one with a text in the row gives the value. A candidate's row is its index in the table,
+ * so the first row below the headings is 1.
  */
 #include "TripTable.h"
 
@@ -37,8 +38,9 @@
     if (!IsWithoutText(row, mapping.size())) {
         candidate.refusal = "The row has more values than there are headings.";
     }
-    bool hasDate = false;
-    bool hasPlace = false;
+    // Which values the row has given so far, by the same positions as the texts of the candidate.
+    std::vector<bool> givenOfTrip(EntryField::Count);
+    std::vector<bool> givenOfPlace(LocationField::Count);
     for (std::size_t index = 0; index < std::min(row.size(), mapping.size()); ++index) {
         // After a refusal, later cells are skipped, so the sentence names the first refused cell.
         if (!mapping[index] || !candidate.refusal.empty()) {
@@ -46,20 +48,23 @@
         }
         const TableColumn& column = TableColumns().at(*mapping[index]);
         const bool isOfTrip = column.owner == Owner::Trip;
+        std::vector<bool>& given = isOfTrip ? givenOfTrip : givenOfPlace;
+        // An earlier column of the same field has a text in this row, so this cell is ignored.
+        if (given[column.position]) {
+            continue;
+        }
         CellReading reading = ReadCell(column, row[index], forms);
         StoredTexts& values = isOfTrip ? candidate.trip : candidate.place;
         values[column.position] = std::move(reading.stored);
         candidate.refusal = std::move(reading.refusal);
-        // Presence is judged by the raw cell, so a bare "~=" counts as a date or location even
-        // though it stores an empty text.
-        if (!row[index].empty()) {
-            hasDate = hasDate || (isOfTrip && column.position == EntryField::StartDate);
-            hasPlace = hasPlace || (isOfTrip ? column.position == EntryField::LocNo
-                                             : column.position == LocationField::LocName);
-        }
+        // Presence is judged by the raw cell, so a bare "~=" counts as a value even though it
+        // stores an empty text.
+        given[column.position] = !row[index].empty();
     }
     // The place takes the trip's location number, whichever column gave it.
     candidate.place[LocationField::LocNo] = candidate.trip[EntryField::LocNo];
+    const bool hasDate = givenOfTrip[EntryField::StartDate];
+    const bool hasPlace = givenOfTrip[EntryField::LocNo] || givenOfPlace[LocationField::LocName];
     if (candidate.refusal.empty() && !(hasDate && hasPlace)) {
         // When both are missing, only the start date is named.
         candidate.refusal = hasDate ? "The location is missing." : "The start date is missing.";
